The eight-instance benchmark reports how fast each processor runs and how far apart they are, but nothing shows what a processor loses by running among the others. Report the first processor's real-time ratio by itself and its extra CPU time in company, leaving existing counters unchanged.

The benchmark processes one block on each of eight live processors in turn, and it ends by publishing `slowest` and `spreadPct`. Both compare the instances with each other. If all eight are slowed equally because they push each other's memory out of the cache, `spreadPct` stays near zero and the loss goes unnoticed. With a slowest ratio of 78 and a fastest of 82, `spreadPct` reads about 5.1, whether a lone processor would reach 82 or 120.

The missing figure is a baseline taken from the same processor with the same settings, in the same run. I therefore run `processors[0]` by itself once the existing counters are computed, so they keep their values. A separate single-instance benchmark would be another option, but its result would come from a different object at a different time, and machine drift would blur the comparison. Each block is still preceded by the copy of the input, because the rounds probably include that copy in their CPU time as well.

The thread's CPU clock is a system call of about 1.7 us, so I read it only before and after a whole run of blocks. The rounds probably carry a small share of that call per instance, which makes the new percentage slightly high for very cheap modes. An unrecorded run of 300 blocks comes first, so that the processor's memory can return to the cache. That is 76800 samples, more than the 65536 slots of a reverb line at 48 kHz. The measured run is 1000 blocks, or about 5.33 seconds of audio.

As an example, suppose the first processor uses 0.05 CPU seconds for 4 seconds of audio in the rounds, a ratio of 80. If its 5.33 seconds alone cost 0.0533 CPU seconds, `alone` is 100 and `sharingPct` is 25, whereas today neither figure appears. A negative percentage is possible through noise, and I leave it unclamped so that it shows as such. The timings depend on the machine, so a check should only confirm that both counters are present and that `alone` is positive.

@@ -24,7 +24,8 @@
 // in turn so that the machine's drift falls on all of them alike. The CPU
 // time of each round is shared out by the instances' shares of its wall
 // time. Reports every instance's real-time ratio, the slowest, and how far
-// apart they are.
+// apart they are; then runs the first processor by itself and reports its
+// ratio alone and how much more CPU time it takes among the others.
 void eightInstancesBench (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -88,6 +89,24 @@
     }
     state.counters["slowest"] = slowest;
     state.counters["spreadPct"] = 100.0 * (fastest / slowest - 1.0);
+
+    // One reading of the CPU clock on either side of the whole run, so that
+    // its own cost does not count.
+    const auto runAlone = [&] (int numBlocks) {
+        const double start = threadCpuSeconds();
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.makeCopyOf (input, true);
+            processors[0]->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        return threadCpuSeconds() - start;
+    };
+    constexpr int aloneBlocks = 1000;
+    runAlone (300); // brings the processor's memory back into the cache
+    const double aloneRatio = aloneBlocks * blockSize / sampleRate / std::max (runAlone (aloneBlocks), 1.0e-12);
+    state.counters["alone"] = aloneRatio;
+    state.counters["sharingPct"] = 100.0 * (aloneRatio * cpuSeconds[0] / audioSeconds - 1.0);
     state.SetLabel (juce::String (qv::wetModeNames[(size_t) mode]).toStdString() + " " + char ('A' + variation) + ", 8 instances");
 }
 
